The PPTX producer variant tests build all of their decks as transitional packages, even where the expectations are about Strict attribute values. A real Strict file also has its own namespaces and relationship types, so a reader that handles "30%" but trips over a Strict package would still pass here. We want every shape, package and run case in this file read from a Strict package as well as a transitional one, with the same expected results. A failure should show which kind of package broke, and the tests should confirm that the two kinds really differ.

The three groups of tests here all start from a default-constructed PptxBuilder. The constructor takes `bool strict = false`, so each deck is transitional. That covers the shape test, the two-slide deck behind PackageCase, and bodyRunOf. Nothing in those places passes true.

The gap is most visible in StrictAndOutOfRangeAttributeValues. It feeds `baseline="30%"`, described as the Strict form, and expects "run super sz=36 font=Calibri". The package around that attribute is transitional, though, so the test covers a Strict value without Strict namespaces or relationship types. readPptx documents both kinds of package as supported, so the same expectation should hold in either one.

The builder already does the hard part. Its markup uses the prefixes p:, a: and r:, and the strict flag decides which namespaces they are bound to. The shape rows are written with those prefixes, so they can go into a Strict deck unchanged. I only need a readable way to choose the kind of package, and a small enum, Conformance, with a function that returns the matching builder says more at a call site than a bare true or false.

For the shape table I prefer a second TEST_P over combining the table with a second parameter. Combining would change the parameter type and the name generator, and would push the whole table one level deeper for no gain. A second TEST_P in the same suite runs once per row, keeps the existing test names, and puts the word Strict in the name of the test that fails.

The Strict shape test can also be sharper than the text comparison. TextSink drops roles and run formats, so two decks could print the same text and still differ in formatting. I therefore check the expected text and also require the Strict trace to equal the transitional trace of the same shapes. For a row whose text is "1: content", a Strict read that lost the theme font would still print "1: content", but its run line would no longer match, so the trace comparison fails.

One shape row deserves some thought: the alternate-content row requires the prefix a, which in a Strict deck is bound to the Strict drawing namespace. The reader has to count that namespace as understood for the row to print "1: chosen". It probably does, because it has to recognise the same namespace on every a:p and a:t element anyway. This is exactly the sort of behaviour the second pass should pin down.

The package table needs more care, because two of its changes contain transitional names as literals. DuplicateIdsTakeTheFirst inserts a relationship whose Type is the full transitional URI, and SlideWithoutCommonData replaces the first slide with a p:sld bound to the transitional namespace. In a Strict package both would produce a mixture of the two classes. The results might well be the same, but the row would then test mixed packages instead of the oddity it is named after.

Passing the conformance class as a second argument to PackageCase::change would fix this, but every lambda in the table would have to accept an argument that only two of them use. Instead, I let those two changes work out the class from the parts they already receive. The helper builderLike looks for the Strict p: namespace in ppt/presentation.xml and returns an empty builder of the same class. Its relType("slide") and ns('p') then supply the right strings, and the other lambdas keep their signature.

With that in place, DuplicateIdsTakeTheFirst in a transitional deck still inserts rId102 with the transitional slide type, ahead of rId101, and still expects "0: one\n0: one\n". In a Strict deck the inserted relationship has the Strict slide type, and the expected text is identical. SlideWithoutCommonData likewise gets a root element in the package's own namespace and expects "0: two\n" in both decks.

The two package tests would otherwise repeat the same setup, so I move the deck of "one" and "two", the change and the read into a function that takes the row and the conformance class. The existing KeepTheReadableSlides test becomes one comparison against the transitional result, and a Strict counterpart makes the same comparison. Neither test loosens the expected string.

The run tests are different, since they are a sequence of expectations and not a table. Copying them for Strict would duplicate the whole list, and the copies would drift apart. If PptxRunVariants is instead a fixture parameterised by Conformance and bodyRunOf is a member that reads GetParam(), each existing call to bodyRunOf keeps its text and runs for both classes. For `baseline="30%"`, the present code produces a run line from a transitional deck only, whereas the new fixture produces one from each deck and expects "run super sz=36 font=Calibri" both times. The theme change needs no special handling either, because it replaces prefixed markup that does not spell out a namespace.

One visible consequence is that the two run tests get parameterised names ending in Transitional or Strict. A filter that uses the old full names would no longer match them. I accept that, because the suffix is what tells a developer which kind of package failed, and the suite and test names themselves stay recognisable inside the longer name.

There is also a risk that the second pass proves nothing. If the strict flag stopped having any effect, every Strict test would silently repeat the transitional one and pass. A small test of its own guards against this. For each class it checks that a slide contains that class's p: namespace and not the other one's, that the presentation relationships contain that class's slide type, and that builderLike identifies the class correctly. A mistake in the helper then shows up directly, not as a puzzling result in a package row.

The reader needs no change, and no expected value moves. I also leave deliberately mixed packages out, for example a Strict presentation with a transitional slide, because nothing I rely on here says how those should read. The comment at the top of the file should state that cases are read from both kinds of package, so that whoever adds a row knows it must avoid literal namespaces and relationship types.

@@ -1,6 +1,8 @@
 // Markup as different producers write it: placeholder forms, shapes that
 // are never outline, markup-compatibility branches, run forms, relationship
 // oddities, theme font slots, symbol runs and Strict attribute values.
+// Every case is read from a transitional and from a Strict package, so a case
+// must not spell out a namespace or relationship type that differs between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,36 @@
     return s.replace(at, from.size(), to);
 }
 
+// The two conformance classes a package can be written in. They bind the prefixes p:, a: and r: to
+// different namespaces and use different relationship types.
+enum class Conformance { Transitional, Strict };
+
+PptxBuilder builderFor(Conformance conformance) { return PptxBuilder(conformance == Conformance::Strict); }
+
+// An empty builder of the same class as the package these parts belong to. A change to the parts
+// takes namespaces and relationship types from its ns() and relType().
+PptxBuilder builderLike(const std::map<std::string, std::string>& parts) {
+    const std::string strictNs = builderFor(Conformance::Strict).ns('p');
+    const bool strict = parts.at("ppt/presentation.xml").find(strictNs) != std::string::npos;
+    return builderFor(strict ? Conformance::Strict : Conformance::Transitional);
+}
+
+// The Strict tests below prove something only while the two kinds of package really differ.
+TEST(PptxConformance, PackagesUseTheNamesOfTheirOwnClass) {
+    const auto check = [](Conformance own, Conformance other) {
+        PptxBuilder b = builderFor(own);
+        b.addSlide(title("t"));
+        const auto parts = b.parts();
+        const std::string& slide = parts.at("ppt/slides/slide1.xml");
+        EXPECT_NE(slide.find(b.ns('p')), std::string::npos);
+        EXPECT_EQ(slide.find(builderFor(other).ns('p')), std::string::npos);
+        EXPECT_NE(parts.at("ppt/_rels/presentation.xml.rels").find(b.relType("slide")), std::string::npos);
+        EXPECT_EQ(builderLike(parts).ns('p'), b.ns('p'));
+    };
+    check(Conformance::Transitional, Conformance::Strict);
+    check(Conformance::Strict, Conformance::Transitional);
+}
+
 // One row of the shape table. The name becomes the test-name suffix through the lambda below, so
 // it must stay a valid gtest name.
 struct TextCase {
@@ -47,6 +79,18 @@
     PptxBuilder b;
     b.addSlide(GetParam().shapes);
     EXPECT_EQ(textOf(b.build()), GetParam().expected);
+}
+
+// The same shapes in a Strict package. The whole trace must match the transitional one, so a
+// difference in role or run format shows as well as one in the text.
+TEST_P(PptxShapeVariants, ReadTheSameFromAStrictPackage) {
+    PptxBuilder transitional = builderFor(Conformance::Transitional);
+    transitional.addSlide(GetParam().shapes);
+    PptxBuilder strict = builderFor(Conformance::Strict);
+    strict.addSlide(GetParam().shapes);
+    const std::string strictZip = strict.build();
+    EXPECT_EQ(textOf(strictZip), GetParam().expected);
+    EXPECT_EQ(traceOf(strictZip), traceOf(transitional.build()));
 }
 
 // The rows cover these cases. An idx-only placeholder is body, while placeholders on a graphic
@@ -99,15 +143,23 @@
 
 class PptxPackageVariants : public ::testing::TestWithParam<PackageCase> {};
 
-// Every row starts from the same two-slide deck, and reading must keep whichever slides stay
-// readable.
-TEST_P(PptxPackageVariants, KeepTheReadableSlides) {
-    PptxBuilder b;
+// The plain text of the two-slide deck that every row starts from, read after the row's change.
+std::string changedDeckText(const PackageCase& row, Conformance conformance) {
+    PptxBuilder b = builderFor(conformance);
     b.addSlide(title("one"));
     b.addSlide(title("two"));
     auto parts = b.parts();
-    GetParam().change(parts);
-    EXPECT_EQ(textOf(PptxBuilder::zip(parts)), GetParam().expected);
+    row.change(parts);
+    return textOf(PptxBuilder::zip(parts));
+}
+
+// Reading must keep whichever slides stay readable.
+TEST_P(PptxPackageVariants, KeepTheReadableSlides) {
+    EXPECT_EQ(changedDeckText(GetParam(), Conformance::Transitional), GetParam().expected);
+}
+
+TEST_P(PptxPackageVariants, KeepTheSameSlidesInAStrictPackage) {
+    EXPECT_EQ(changedDeckText(GetParam(), Conformance::Strict), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,17 +200,16 @@
                         // the real ones. The first match wins, so both list entries give slide
                         // one.
                         rels = replaced(rels, "<Relationship Id=\"rId101\"",
-                                        "<Relationship Id=\"rId102\" Type=\"http://schemas.openxmlformats.org/"
-                                        "officeDocument/2006/relationships/slide\" Target=\"slides/slide1.xml\"/>"
-                                        "<Relationship Id=\"rId101\"");
+                                        "<Relationship Id=\"rId102\" Type=\"" + builderLike(p).relType("slide") +
+                                            "\" Target=\"slides/slide1.xml\"/>"
+                                            "<Relationship Id=\"rId101\"");
                     },
                     "0: one\n0: one\n"},
         PackageCase{"SlideWithoutCommonData",
                     [](auto& p) {
                         // A slide root without p:cSld gives no outline line, so only the second
                         // slide appears.
-                        p["ppt/slides/slide1.xml"] =
-                            "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>";
+                        p["ppt/slides/slide1.xml"] = "<p:sld xmlns:p=\"" + builderLike(p).ns('p') + "\"/>";
                     },
                     "0: two\n"},
         PackageCase{"BackslashesEncodedNamesAndUpperCaseExtension",
@@ -174,24 +225,33 @@
                     "0: one\n0: two\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The run line of a trace for the single body run of a one-slide deck.
-std::string bodyRunOf(const std::string& rPr, const std::string& text = "x",
-                      const std::function<void(std::map<std::string, std::string>&)>& change = {}) {
-    PptxBuilder b;
-    // The run's rPr and text are spliced in verbatim, so rPr must be a complete a:rPr element or
-    // empty.
-    b.addSlide(bodyText(para("<a:r>" + rPr + "<a:t>" + text + "</a:t></a:r>")));
-    auto parts = b.parts();
-    // change is applied to the parts before zipping, for example to edit the theme.
-    if (change) change(parts);
-    std::string trace = traceOf(PptxBuilder::zip(parts));
-    // Takes the trace from the first occurrence of run to the end of that line. If the trace has
-    // no run, the result is an empty string, which no expectation here matches.
-    std::size_t r = trace.find("run");
-    return r == std::string::npos ? "" : trace.substr(r, trace.find('\n', r) - r);
-}
-
-TEST(PptxRunVariants, ThemeFontSlotsAndSymbolRuns) {
+// The parameter is the class of the package around the run. The expected run lines are the same for
+// both classes.
+class PptxRunVariants : public ::testing::TestWithParam<Conformance> {
+protected:
+    // The run line of a trace for the single body run of a one-slide deck.
+    std::string bodyRunOf(const std::string& rPr, const std::string& text = "x",
+                          const std::function<void(std::map<std::string, std::string>&)>& change = {}) const {
+        PptxBuilder b = builderFor(GetParam());
+        // The run's rPr and text are spliced in verbatim, so rPr must be a complete a:rPr element
+        // or empty.
+        b.addSlide(bodyText(para("<a:r>" + rPr + "<a:t>" + text + "</a:t></a:r>")));
+        auto parts = b.parts();
+        // change is applied to the parts before zipping, for example to edit the theme.
+        if (change) change(parts);
+        std::string trace = traceOf(PptxBuilder::zip(parts));
+        // Takes the trace from the first occurrence of run to the end of that line. If the trace
+        // has no run, the result is an empty string, which no expectation here matches.
+        std::size_t r = trace.find("run");
+        return r == std::string::npos ? "" : trace.substr(r, trace.find('\n', r) - r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, PptxRunVariants, ::testing::Values(Conformance::Transitional, Conformance::Strict),
+    [](const auto& info) { return std::string(info.param == Conformance::Strict ? "Strict" : "Transitional"); });
+
+TEST_P(PptxRunVariants, ThemeFontSlotsAndSymbolRuns) {
     const auto eastAsianTheme = [](auto& p) {
         auto& theme = p["ppt/theme/theme1.xml"];
         // Names the first empty a:ea slot of the theme, so that +mj-ea has a typeface to resolve
@@ -211,7 +271,7 @@
     EXPECT_EQ(bodyRunOf(sym, "plain"), "run sz=36 font=Calibri");
 }
 
-TEST(PptxRunVariants, StrictAndOutOfRangeAttributeValues) {
+TEST_P(PptxRunVariants, StrictAndOutOfRangeAttributeValues) {
     // The percentage strings are the Strict form: a positive baseline gives superscript and a
     // negative one subscript.
     EXPECT_EQ(bodyRunOf("<a:rPr baseline=\"30%\"/>"), "run super sz=36 font=Calibri");
